When version_parse_recycling gets a list of old records, it hands them out strictly by position. If a number now stands where a word stood, the old word buffer is freed, and a word that stands where a number stood needs a new allocation, even though a usable buffer was in the list. Recycling should work across such shifts: a word should get an old word record while one is left, and a number an old number record while one is left. The parsed parts, the statuses and the freeing of unused records must stay as they are.

The point of recycling is to avoid trips to SQLite's allocator when one version text is parsed after another. Today take_record pops the first record of the recycled list without knowing what the token is. Only afterwards does fill_record classify the token and decide between a word and a number. The pairing of old record and new token is therefore purely positional.

Positional pairing works well when both texts have the same shape. It works badly when a word moves. In fill_record, a number token that lands on a word record calls release_word, and the comment there says that this frees the buffer. A word token that lands on a number record finds no buffer to reuse, so store_word has to allocate one. A single moved word can cost both a free and an allocation.

Take the list from "1.2.beta" recycled for "1.rc.3", with a dot as the separator. Under the present lines "1" takes the first number record. Then "rc" takes the record that held 2 and needs a new buffer of 3 bytes, and "3" takes the record that held "beta" and frees its buffer. That buffer had room for at least 5 bytes, so it could have held "rc". It is released one token after it was needed.

The cause is the order of two steps: the record is chosen before the token's kind is known. So I classify the token first, in the loop of version_parse_recycling, and pass the result to both take_record and fill_record. fill_record then no longer calls classify_version_token itself, and each token is still classified exactly once.

Knowing the kind only helps if a record of that kind can be found cheaply. I considered searching the recycled list for a match on each token, but a long list of words recycled for a long text of numbers would make every token walk the whole list. Splitting the list once, before the loop, costs a single pass, and after that each take is one pop from the front of a list. The split only relinks existing records, so it allocates nothing and adds no new failure path.

Another option is to leave the records positional and hold displaced buffers aside until a word needs them. That only helps when the number comes before the word. In the "1.rc.3" example the word comes first, so its buffer would already have been allocated by the time "beta" is displaced. It would also need somewhere to store an arbitrary number of loose buffers, whereas a word record is already a natural holder for one.

The pool is a small struct, record_pool, with one list for words and one for numbers. make_record_pool appends to both through tail pointers, in the same way as the parse loop builds its result, so each list keeps the order of the recycled list. Order matters for words: when the same text shape is parsed again, the first word gets the first old word buffer, the second gets the second, and so on, which is what happens today. Pushing to the front would be slightly shorter, but it would hand a long word the buffer of a short one for no reason.

take_record tries the list of the token's own kind, then the other list, and only then asks sqlite3_malloc64 for a fresh record. The fallback to the other list keeps a property of the present code: no new record is allocated while an old one remains. In that fallback a number may still take a word record, and release_word in fill_record still frees the buffer as it does now. A word that takes a number record gets a new buffer, also as now.

With the new lines, the "1.2.beta" list splits into the numbers 1 and 2 and the word "beta". Parsing "1.rc.3", "1" takes the first number record, "rc" takes the "beta" record and fits in its buffer, and "3" takes the second number record. Nothing is allocated and nothing is freed. For a list from "1.alpha.2.3" recycled for "rc.5", "rc" takes the "alpha" record, "5" takes the first number record, and the records for 2 and 3 are freed at the end. The present lines allocate a buffer for "rc" there and free the one of "alpha".

There is one trade-off. Because a number no longer consumes a word record while number records remain, the pairing between word records can shift when a text has several words of very different lengths. Recycling "rc.longword.5" for "7.longword.8" now offers the "rc" buffer to "longword", and if that buffer is too small it is replaced, whereas positional pairing would have matched the long one. That costs an allocation, not correctness. I accept it, because a single word that shifts position is probably far more common than this, and allocators usually round small blocks up, so short words often fit each other's buffers.

Ownership needs care, since the leftovers now sit in two lists. Both the normal end and fail have to free both, so I put that in free_pool and call it from each. After make_record_pool runs, the recycled parameter still points at a record that belongs to one of the pool lists, so nothing after the split may use it. Every later use in the loop becomes the pool. detach_first clears the link of the record it removes, because the last record appended must still end the result list with null.

Failure behaviour stays the same for callers. If no record can be allocated, fail gets the partial list and the pool. If fill_record fails, the record is already linked into the partial list, so it is freed there and is no longer in the pool. A malformed token frees whatever has been built plus both remaining lists. With a null recycled list both pool lists are empty, and each token gets a fresh record.

A test should pin the reuse through pointers: parse "1.2.beta", keep the address of its text buffer, recycle the list for "1.rc.3", and check that the second part has that same address and holds "rc". A second case should recycle a words-only list for a text of numbers, which exercises the fallback. A third should recycle a mixed list for a malformed text and confirm through SQLite's memory counter that nothing leaks. The resulting values and their order should be compared with those of a parse without recycling, since only the choice of record changes. The one visible difference is which old record ends up at which position, and callers probably do not rely on that, because they hand the old list over.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and releases linked lists of version parts, one record per token, with each
  * word in its own buffer from SQLite's allocator. version_parse_recycling walks the tokenizer and
- * fills records, taken first from a list of old ones whose word buffers are reused when large
+ * fills records, taken first from a list of old ones. That list is split by kind up front, so a
+ * word token gets an old word record while one is left, and its buffer is reused when large
  * enough. It frees the recycled records left over. On failure it frees the partial list and the
  * recycled rest. version_compare walks two lists in step through version_token_compare.
  */
@@ -41,23 +42,59 @@
   return true;
 }
 
-version_part* take_record(version_part*& recycled) noexcept {
-  if (recycled == nullptr) {
-    auto* fresh = static_cast<version_part*>(sqlite3_malloc64(sizeof(version_part)));
-    // A fresh record starts as number 0 with no next, so release_word on it frees nothing.
-    if (fresh != nullptr) *fresh = version_part{{0}, VERSION_PART_NUMBER, nullptr};
-    return fresh;
+// The old records a parse may still reuse, split by kind so that a word buffer goes to a word
+// wherever the two stand in their texts.
+struct record_pool {
+  version_part* words;
+  version_part* numbers;
+};
+
+// Relinks the recycled records into the two lists, each in the order the records had, so a text of
+// the same shape gets every word buffer back at its old place. `recycled` must not be used after.
+record_pool make_record_pool(version_part* recycled) noexcept {
+  record_pool pool{nullptr, nullptr};
+  version_part** word_tail = &pool.words;
+  version_part** number_tail = &pool.numbers;
+  while (recycled != nullptr) {
+    version_part* record = recycled;
+    recycled = record->next;
+    record->next = nullptr;
+    version_part**& tail = record->kind == VERSION_PART_TEXT ? word_tail : number_tail;
+    *tail = record;
+    tail = &record->next;
   }
-  version_part* record = recycled;
-  recycled = record->next;
+  return pool;
+}
+
+void free_pool(const record_pool& pool) noexcept {
+  version_free(pool.words);
+  version_free(pool.numbers);
+}
+
+// `list` must not be empty.
+version_part* detach_first(version_part*& list) noexcept {
+  version_part* record = list;
+  list = record->next;
   // The detached record's link is cleared because the last record appended must end the list with
   // null.
   record->next = nullptr;
   return record;
 }
 
-bool fill_record(version_part& part, std::string_view token) noexcept {
-  const version_token classified = classify_version_token(token);
+// Takes an old record of the token's kind, else an old one of the other kind, else a fresh one.
+version_part* take_record(record_pool& pool, const version_token& classified) noexcept {
+  const bool is_word = classified.kind == VERSION_PART_TEXT;
+  version_part*& same_kind = is_word ? pool.words : pool.numbers;
+  version_part*& other_kind = is_word ? pool.numbers : pool.words;
+  if (same_kind != nullptr) return detach_first(same_kind);
+  if (other_kind != nullptr) return detach_first(other_kind);
+  auto* fresh = static_cast<version_part*>(sqlite3_malloc64(sizeof(version_part)));
+  // A fresh record starts as number 0 with no next, so release_word on it frees nothing.
+  if (fresh != nullptr) *fresh = version_part{{0}, VERSION_PART_NUMBER, nullptr};
+  return fresh;
+}
+
+bool fill_record(version_part& part, const version_token& classified) noexcept {
   if (classified.kind == VERSION_PART_TEXT) return store_word(part, classified.text);
   // Turning a recycled word record into a number frees its buffer first.
   release_word(part);
@@ -65,12 +102,12 @@
   return true;
 }
 
-// Both lists are freed, so on failure the caller keeps neither the partial list nor the recycled
-// records it passed in.
+// The list and the pool are freed, so on failure the caller keeps neither the partial list nor the
+// recycled records it passed in.
 version_parse_result fail(version_parse_status status, version_part* list,
-                          version_part* recycled) noexcept {
+                          const record_pool& pool) noexcept {
   version_free(list);
-  version_free(recycled);
+  free_pool(pool);
   return {nullptr, status};
 }
 
@@ -79,6 +116,8 @@
 version_parse_result version_parse_recycling(std::string_view text, const separator_set& separators,
                                              version_part* recycled) noexcept {
   version_tokenizer tokenizer = make_version_tokenizer(text, separators);
+  // From here on the pool owns the recycled records.
+  record_pool pool = make_record_pool(recycled);
   version_part* head = nullptr;
   // tail points at the link the next record goes into, so records append in token order without
   // walking the list.
@@ -87,20 +126,22 @@
   for (;;) {
     switch (next_version_token(tokenizer, token)) {
       case token_step::malformed:
-        return fail(version_parse_status::malformed, head, recycled);
+        return fail(version_parse_status::malformed, head, pool);
       case token_step::end:
         // Records this text did not need are freed, e.g. a three-part list recycled for a two-part
         // text frees one.
-        version_free(recycled);
+        free_pool(pool);
         return {head, version_parse_status::ok};
       case token_step::token:
         break;
     }
-    version_part* record = take_record(recycled);
-    if (record == nullptr) return fail(version_parse_status::no_memory, head, recycled);
+    // The token is classified before a record is taken, because its kind decides which one it gets.
+    const version_token classified = classify_version_token(token);
+    version_part* record = take_record(pool, classified);
+    if (record == nullptr) return fail(version_parse_status::no_memory, head, pool);
     *tail = record;
     tail = &record->next;
-    if (!fill_record(*record, token)) return fail(version_parse_status::no_memory, head, recycled);
+    if (!fill_record(*record, classified)) return fail(version_parse_status::no_memory, head, pool);
   }
 }
 
